TM4REncoder has one public quality setting, BitRate, and it ignores the channel count. A mono ring gets the same rate as a stereo one, and the caller cannot ask for a rate that suits the layout. A rate above what AAC can carry is passed on unchecked, and the description repeats it as if it were real. A BitRate of 0 or less should mean automatic: 64 kbit/s per channel, with the description saying so. Larger requests should be held to the AAC limit for the ring's channels, with a debug line, and described accordingly once opened. The default of 128000 must behave as before.

BitRate is a plain public int on the encoder, 128000 by default, and the present code does two things with it. Open hands it unchanged to the plug-in's Open, right after OutChannels, and GetDescription divides it by 1000 to print it. Neither place relates the number to the channel count, although Open already knows that count, because AcceptFormat has just settled it.

This matters because a bit rate only means something per channel. At 128000 a stereo ring has 64000 bit/s for each channel, while a mono ring spends all 128000 on one. A caller who wants equal quality for both layouts would have to know in advance whether the ring comes out mono. That depends on the song as well as on the channels argument, and the answer is only known inside Open.

The second gap is at the top end. An AAC frame covers 1024 samples per channel and holds at most 6144 bits for each channel. At 44100 Hz this gives 6144 * 44100 / 1024, which is exactly 264600 bit/s per channel. A caller who sets 320000 for a mono ring asks for more than the format can carry. The plug-in receives that number as it is, and the description claims 320Kbps, whatever the encoder then does with the request.

I use values of 0 and below for the automatic mode, because they have no sensible meaning as a rate today. With BitRate at 0, the present description reads 0Kbps and the plug-in is asked for zero bits per second. What the plug-in makes of that would have to be checked on its side, but no caller can reasonably want it. The setting also stays an int in the same member, so existing code compiles and the class declaration needs no change.

For the automatic rate I take 64000 per channel. Stereo then comes to 128000, which is the default the class already has, so automatic mode changes nothing for stereo rings and halves the rate for mono ones. Any other figure would introduce a second opinion about stereo quality, and nothing here calls for one.

The obvious alternative is to resolve the rate in Open and write the result back into BitRate, so that GetDescription needs no new logic. I reject that because BitRate belongs to the caller. An encoder can be opened again for another file, and after a first mono ring the automatic request would have turned into a fixed 64000, which the next stereo ring would inherit. A pure function of the requested rate and the channel count avoids this, and Open and GetDescription can both call it and cannot disagree.

I also considered lowering the automatic rate for songs with a low sample rate, since Open has format.SampleRate at hand. GetDescription could not repeat that choice without remembering the source's rate, which means new state in the class. The channel count alone covers the real difference between rings, so I leave the source's rate out of it.

The description needs some care about when it is called. OutChannels starts at 0 and is set when Open accepts the format, so before that there is no layout to derive a rate from. An automatic encoder then shows 自动 on its own, and after Open it shows 自动(64Kbps) or 自动(128Kbps). An explicit rate is shown as requested before Open and as actually passed on afterwards. A description read before Open can therefore still show a number that is too high. I accept that, because the limit depends on a channel count that does not exist yet.

Two examples show the effect. With BitRate at 0 and a mono ring, the present lines pass 0 to the plug-in and the description ends in 0Kbps. The new lines pass 64000 and the description ends in 自动(64Kbps). With BitRate at 320000 and a mono ring, the present lines pass 320000 and print 320Kbps, while the new lines pass 264600 and print 264Kbps, since the division by 1000 truncates as it does now. The same 320000 for stereo is below the limit of 529200, so it goes through unchanged.

The default must not move. For 128000 the limit is never reached, not even with one channel, so the plug-in receives the same argument as today and the text stays 44100Hz, AAC, 比特率：128Kbps both before and after Open. Because the rate function can be constexpr, I state this, the automatic values and the mono limit as static_asserts beside it. A later change to one of the constants then fails to compile instead of quietly altering rings.

Holding a request to the limit should not happen without a trace. Refusing in Open would be harsh, because Open answers only true or false and the caller could not tell this case from a file that cannot be created. I therefore keep the request usable and write one line of debug output with both numbers, in the same form as the messages LoadAacPlugin writes. In automatic mode the comparison cannot trigger it, since the resulting rate is always above a BitRate of 0 or less.

Integer ranges are safe. The product 6144 * 44100 is about 271 million, well inside a 32-bit int, and the per-channel limit is multiplied by at most 2. The rate function is only reached with a real channel count: Open calls it after AcceptFormat has succeeded, and the description handles a count of 0 first. I do not add a lower bound for small positive rates. A caller who asks for 8000 still gets 8000, as now.

A run-time test should open an encoder with BitRate at 0 on a mono and on a stereo layout and compare the description before and after Open. It should also open the same encoder twice, mono first and then stereo, and check that BitRate is still 0 and that the second description says 128Kbps. A mono ring at 320000 should report 264Kbps, and the default should keep its exact text. The comment at the top of the file should mention the automatic mode as well, because the member's declaration says nothing about it.

@@ -4,10 +4,15 @@
  * every TM4REncoder reads. Open creates the plug-in's writer and starts the feed, which hands
  * float blocks to EncodeBlock and PrimeBlock. Close drains the queued blocks, passes the lead-out
  * and completes the file. Plug-in failures surface as EEncoderError.
+ *
+ * BitRate is the caller's request in bits per second. 0 or less asks for the automatic rate, which
+ * follows the ring's channel count; a rate above what AAC can carry is held to that limit. The
+ * request itself is never overwritten, so the next Open resolves it again for its own channels.
  */
 #include "audio/uM4REncoder.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
 #include <utility>
 #include <vector>
@@ -24,11 +29,46 @@
 // Non-null only while a library that passed every check in LoadAacPlugin is mapped.
 const VornAacApi* gApi = nullptr;
 
+// The automatic rate gives each channel this much, so a stereo ring gets the usual 128 kbit/s.
+constexpr int kAutoBitRatePerChannel = 64000;
+// An AAC frame covers 1024 samples of each channel in at most 6144 bits per channel.
+constexpr int kAacFrameSamples = 1024;
+constexpr int kAacFrameBitsPerChannel = 6144;
+constexpr int kMaxBitRatePerChannel = kAacFrameBitsPerChannel * VORN_AAC_SAMPLE_RATE / kAacFrameSamples;
+
+// True when the caller leaves the rate to the encoder.
+constexpr bool IsAutomaticBitRate(int bitRate) {
+    return bitRate <= 0;
+}
+
+// The rate the plug-in is given for a requested one and a ring of channels (1 or 2).
+constexpr int BitRateForChannels(int bitRate, int channels) {
+    if (IsAutomaticBitRate(bitRate)) return kAutoBitRatePerChannel * channels;
+    return std::min(bitRate, kMaxBitRatePerChannel * channels);
+}
+
+static_assert(BitRateForChannels(128000, 1) == 128000 && BitRateForChannels(128000, 2) == 128000,
+              "the default rate is passed on as it is");
+static_assert(BitRateForChannels(0, 1) == 64000 && BitRateForChannels(0, 2) == 128000,
+              "the automatic rate follows the channels");
+static_assert(BitRateForChannels(320000, 1) == 264600 && BitRateForChannels(320000, 2) == 320000,
+              "only a rate AAC cannot carry is lowered");
+
 // The plug-in's failure in the words of our messages ("disk full").
 std::string AacFailure(int32_t result, const char* otherwise) {
     // Codes below VORN_AAC_FAILED carry a negated file error code for FileErrorReason; any other
     // nonzero code gets the caller's fallback text.
     return result < VORN_AAC_FAILED ? platform::FileErrorReason(-result).toStdString() : otherwise;
+}
+
+// A requested rate as the description shows it: 128000 shows as 128Kbps.
+QString BitRateText(int bitRate, int channels) {
+    const bool automatic = IsAutomaticBitRate(bitRate);
+    // Before the first Open there are no channels to work the rate out for: the request is shown.
+    if (channels <= 0)
+        return automatic ? QStringLiteral("自动") : QStringLiteral("%1Kbps").arg(bitRate / 1000);
+    const QString rate = QStringLiteral("%1Kbps").arg(BitRateForChannels(bitRate, channels) / 1000);
+    return automatic ? QStringLiteral("自动(%1)").arg(rate) : rate;
 }
 
 } // namespace
@@ -91,8 +131,15 @@
     Close();
     const TStreamFormat format = decoder->Format;
     if (!AcceptFormat(format, channels)) return false;
+    // Only now are the ring's channels known, which the rate depends on.
+    const int rate = BitRateForChannels(BitRate, OutChannels);
+    if (rate < BitRate) {
+        platform::DebugOutput(QStringLiteral("uM4REncoder: %1 bit/s is more than AAC can carry, using %2")
+                                  .arg(BitRate)
+                                  .arg(rate));
+    }
     const QByteArray path = QFileInfo(fileName).absoluteFilePath().toUtf8();
-    writer_ = gApi->Open(path.constData(), format.SampleRate, OutChannels, BitRate,
+    writer_ = gApi->Open(path.constData(), format.SampleRate, OutChannels, rate,
                          TagTitle.toUtf8().constData(), TagArtist.toUtf8().constData());
     if (!writer_) return false;
     // The feed starts only once a writer exists, so no block can reach a null writer.
@@ -139,6 +186,6 @@
 }
 
 QString TM4REncoder::GetDescription() const {
-    // BitRate is in bits per second: 128000 shows as 128.
-    return QStringLiteral("44100Hz, AAC, 比特率：%1Kbps").arg(BitRate / 1000);
+    // OutChannels is 0 until Open accepts a format; from then on the text gives the rate in use.
+    return QStringLiteral("44100Hz, AAC, 比特率：%1").arg(BitRateText(BitRate, OutChannels));
 }
